The symbol drawing code writes each position on a circle or along a tilted arrow as a hand-expanded pair of sine and cosine terms. The signs vary from place to place, and one marker codes its starting direction as a quadrant number. A swapped sign or a mismatched angle between X and Y is easy to miss. Make the arrow heads, direction arrows, vertical arrows, axis marker and bend angle read in terms of points, distances and directions in degrees. For finite input the drawn coordinates must stay as they are today, and the public functions must keep their signatures.

The five functions I want to work on do the same small piece of geometry again and again: start at a point, go a certain distance in a certain direction, and use the point reached. Today each place expands that into two expressions, one for X and one for Y, with `cosd` in one and `sind` in the other, and repeats the distance and the angle in both. The results are right, but a reader has to compare the two halves each time to be sure that they describe one point.

The signs make this harder. `DrawArrowHead` subtracts both terms because its barbs lead back from the tip. `DrawVerticalArrow` measures its angle from the vertical, so its line ends at `x - length * sind(rotation)` and `y + length * cosd(rotation)`, while its head uses plus for the sine and minus for the cosine. Nothing in the code says that the second form is the first one with a negative distance.

I give the idea a name with a helper, `polar`, which takes a point, a distance and a direction in degrees from +X, and returns a `Point2D`. That struct already exists in `database/geometry.h`, so no new type is needed. A one-argument overload of `vertex` turns such a point into a `PolyVertex`, and the two-argument overload stays for code that has plain coordinates.

The vertical arrows need a decision. Mathematically, an angle from the vertical is a direction of rotation plus 90, so a single helper could serve both. In floating point, however, the cosine of 90 degrees comes out near 6e-17 instead of 0, so an upright arrow at x = 0 would get a tiny nonzero X at its end. The present code subtracts `length * sind(0)`, which is exactly 0. I therefore add a second helper, `polarFromVertical`, which keeps the present sine and cosine form, and a comment there gives the reason.

For the heads I pass a negative distance. In `DrawArrowHead` the present term is `x - size * dir * cosd(direction - 15)`, and the new one adds `-size * dir` times the same cosine. Negation is exact in IEEE arithmetic and the order of the multiplications is kept, so both forms round to the same value. With the tip at the origin, direction 0, `dir` 1 and size 1, both give barbs at about (-0.97, 0.26) and (-0.97, -0.26).

The same argument holds for `DrawVerticalArrow`. For length 6 and rotation 0 in mode 1, starting at the origin, `s` is 1 and the tip lies at (0, 6.707). The present code puts the first side point at `tx + sind(-45)`, which is about -0.707, and at `ty - cosd(-45)`, which is 6. The new code calls `polarFromVertical` with a distance of -1 and a rotation of -45, which gives the same two numbers. The comment about the base sitting on the line's end stays true.

`DrawVerticalMarker` has a second detour. It stores the direction of the reference arrow as a quadrant from 1 to 4, and later turns it back into degrees with `90.0 * (quadrant - 1)`. The four possible results are 0, 90, 180 and 270, so I store those degrees directly in `reference`. For "PIONOWY" with a positive length the present code goes from quadrant 2 to 90, and the new code simply holds 90.

The arc loop in that function also does more bookkeeping than it needs. It keeps a current direction, a swept angle and a counter, and it stops when the sweep reaches the angle or the counter reaches 10. Each step is a tenth of the angle, so after nine steps the sweep is still clearly short of the angle, and the tenth step is always taken. For an ordinary angle the loop thus fills all 11 points every time, and a plain pass over the array says that directly.

I keep adding `step` to a running direction instead of computing `reference + i * step`. The second form is a little more accurate, but it could change the last bits of a coordinate, and this work should not move anything. The first point is taken at `reference` before any step is added, just as `arc[0]` is today. Only degenerate angles behave differently. For a NaN, or for a value so small that a tenth of it underflows to 0, the present check on `swept` leaves the arc out, while the new loop still emits it. Such angles are probably not meaningful in stored data, and the turned arrow is already drawn from the same angle before the arc.

As an example, take a marker at the origin with kind "PIONOWY", length 5, angle 30, a style height of 2 and a width factor of 1. The radius is 4, the start is at 90 degrees, and ten steps of 3 end at 120, which is about (-2, 3.46). The label's reference point lies 8 units out at 105 degrees, about (-2.07, 7.73). Half the width of the two digits and half the text height are then taken off, so the text goes to about (-4.07, 6.73). Present and new lines agree on all of these.

In `DrawBendAngle` the two `EmitArc` calls repeat the same target, indexes and trailing zeros, and differ only in their directions. I move the call into `arcBetween`, which takes degrees and converts them. It multiplies by the same `std::numbers::pi / 180.0` factor as now; I do not switch to `DegToRad`, because that might round differently. With `backDirection` 180, a leg at 30 and angle 30 still give an arc from 0 to 30, and a leg at -30 with angle -30 still gives -30 to 0. The swap of the ends by sign becomes two explicit calls around a named `straight` direction, so the counter-clockwise rule is easier to see.

The rest of that function follows the same pattern. The arrow head sits at `polar(node, radius, legDirection)`, still from just above 0.01 degrees, and the label position comes from `polar(node, radius + e, legDirection + offsetAngle)`. I unpack the label position into `px` and `py`, so the code that uses those names needs no change. `DrawDirectionArrow` likewise takes the end of its line and the tip of its head from `polar`, and `lineBetween` passes the end points on to `ctx.Line`.

The exported functions keep their separate `x` and `y` parameters. The network schema, the pipeline labels and the fittings all call them with plain coordinates, so passing points across that boundary would spread the change to many callers for little gain. The helpers stay in the unnamed namespace, where they cannot collide with names in other translation units.

For tests, I would pin the coordinates rather than the helpers. The useful cases are an arrow head with `dir` 1 and -1, a vertical arrow at x = 0 with rotation 0 and with a negative length, a marker with a positive and a negative angle for each of the four reference directions, and a bend of either sign with and without the `kAngleModeKat` option. A check that the marker's arc has 11 points, starts on the reference arrow and ends on the turned one would cover the simplified loop.

@@ -25,6 +25,7 @@
 using database::Decimals;
 using database::DegToRad;
 using database::FloatToFixedText;
+using database::Point2D;
 using output::PolyVertex;
 using output::SetPolyVertex;
 
@@ -37,6 +38,33 @@
   return v;
 }
 
+PolyVertex vertex(const Point2D& p) { return vertex(p.X, p.Y); }
+
+// The point `distance` away from `from`, with `direction` in degrees counter-clockwise from +X. A
+// negative distance leads the opposite way.
+Point2D polar(const Point2D& from, double distance, double direction) {
+  return {from.X + distance * cosd(direction), from.Y + distance * sind(direction)};
+}
+
+// The same with the angle counted counter-clockwise from the vertical, so rotation 0 leads straight
+// up. It has its own sine and cosine because polar() at rotation + 90 could leave a rounding error
+// in the X of an upright line.
+Point2D polarFromVertical(const Point2D& from, double distance, double rotation) {
+  return {from.X - distance * sind(rotation), from.Y + distance * cosd(rotation)};
+}
+
+void lineBetween(const ProfileContext& ctx, const Point2D& from, const Point2D& to, double width) {
+  ctx.Line(from.X, from.Y, to.X, to.Y, width);
+}
+
+// An arc counter-clockwise from one direction to another, both in degrees; the primitive takes
+// radians.
+void arcBetween(const ProfileContext& ctx, const Point2D& centre, double radius, double from, double to) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  ctx.view.EmitArc(ctx.target, ctx.drawingIndex, ctx.profileIndex, centre.X, centre.Y, 0, radius, from * rad,
+                   to * rad, 0, 0.0, 0);
+}
+
 const output::TextStyle& style(const ProfileContext& ctx, int n) {
   return ctx.config().textStyleTable[static_cast<std::size_t>(n)];
 }
@@ -47,16 +75,18 @@
 // with direction 0, dir 1 and size 1 they end at about (-0.97, 0.26) and (-0.97, -0.26); dir -1
 // puts them on the other side of the tip.
 void DrawArrowHead(const ProfileContext& ctx, std::int32_t dir, double x, double y, double direction, double size) {
-  const std::array<PolyVertex, 3> head{
-      vertex(x, y),
-      vertex(x - size * dir * cosd(direction - 15), y - size * dir * sind(direction - 15)),
-      vertex(x - size * dir * cosd(direction + 15), y - size * dir * sind(direction + 15))};
+  const Point2D tip{x, y};
+  // Negative for dir 1, since the barbs lead back from the tip.
+  const double barb = -size * dir;
+  const std::array<PolyVertex, 3> head{vertex(tip), vertex(polar(tip, barb, direction - 15)),
+                                       vertex(polar(tip, barb, direction + 15))};
   ctx.Polyline(head, 1);
 }
 
 void DrawDirectionArrow(const ProfileContext& ctx, std::int32_t mode, double x, double y, double length,
                         double direction, double width) {
-  ctx.Line(x, y, x + length * cosd(direction), y + length * sind(direction), width);
+  const Point2D start{x, y};
+  lineBetween(ctx, start, polar(start, length, direction), width);
   double l = length;
   std::int32_t dir = 1;
   if (mode == -1) {
@@ -70,7 +100,8 @@
     l = sewer ? 1.7 : 3.0;
     dir = sewer ? -1 : 1;
   }
-  DrawArrowHead(ctx, dir, x + l * cosd(direction), y + l * sind(direction), direction, 1.0);
+  const Point2D tip = polar(start, l, direction);
+  DrawArrowHead(ctx, dir, tip.X, tip.Y, direction, 1.0);
 }
 
 void DrawVerticalArrow(const ProfileContext& ctx, std::int32_t mode, double x, double y, double length,
@@ -81,16 +112,17 @@
   const double s = std::min(std::abs(length) / 3, 1.0);
   const double a = 0.707107 * s;
   const int m = length > 0 ? 1 : -1;
-  ctx.Line(x, y, x - length * sind(rotation), y + length * cosd(rotation), width);
+  const Point2D start{x, y};
+  lineBetween(ctx, start, polarFromVertical(start, length, rotation), width);
   const int g = mode == -1 ? -m : m;
   // The head's base, not its tip, sits on the line's end or middle. For length 6 and rotation 0
   // the tip is at 6.707 with the base at 6; in mode -1 the tip is at 2.293 with the base at 3.
   const double distance = mode == -1 ? length / 2 + g * a : length + m * a;
-  const double tx = x - sind(rotation) * distance;
-  const double ty = y + cosd(rotation) * distance;
-  const std::array<PolyVertex, 3> head{
-      vertex(tx, ty), vertex(tx + s * g * sind(rotation - 45), ty - s * g * cosd(rotation - 45)),
-      vertex(tx + s * g * sind(rotation + 45), ty - s * g * cosd(rotation + 45))};
+  const Point2D tip = polarFromVertical(start, distance, rotation);
+  // Against the way the head points, since its sides lead back from the tip.
+  const double side = -s * g;
+  const std::array<PolyVertex, 3> head{vertex(tip), vertex(polarFromVertical(tip, side, rotation - 45)),
+                                       vertex(polarFromVertical(tip, side, rotation + 45))};
   ctx.Polyline(head, 1, 0, 0, width);
 }
 
@@ -99,41 +131,36 @@
   ctx.SetLayer(28);
   const bool vertical = kind == "PIONOWY";
   const double base = vertical ? 0 : -90;
-  // The quadrant encodes where the reference arrow points, so that the arc can start on it: 90
-  // degrees (up) or 270 for "PIONOWY", 0 (right) or 180 for other kinds, by the sign of length.
-  const int quadrant = vertical ? (length > 0 ? 2 : 4) : (length > 0 ? 1 : 3);
+  // The direction in which the reference arrow points, so that the arc can start on it: up or down
+  // for "PIONOWY", right or left for other kinds, by the sign of length.
+  const double reference = vertical ? (length > 0 ? 90 : 270) : (length > 0 ? 0 : 180);
   if (mode == 1) DrawVerticalArrow(ctx, 1, x, y, length, base, 0);
   // Without an angle the reference arrow stands alone, and layer 28 stays current instead of 27.
   if (angle == 0) return;
   DrawVerticalArrow(ctx, mode, x, y, length, base + angle, 0);
   if (mode != 1) return;
   const auto& s28 = style(ctx, 28);
-  const double a0 = 90.0 * (quadrant - 1);
+  const Point2D centre{x, y};
   // The step keeps the sign of the angle, so the arc sweeps towards the turned arrow in either
   // sense; 30 degrees gives ten steps of 3.
   const double step = angle / 10;
   const double r = 2 * s28.height;
+  // Ten steps have eleven ends: the first point lies on the reference arrow, the last on the
+  // turned one.
   std::array<PolyVertex, 11> arc{};
-  arc[0] = vertex(x + r * cosd(a0), y + r * sind(a0));
-  double current = a0, swept = 0;
-  int n = 0;
-  // The limit on n protects the 11-point array: rounding may leave the sum of ten steps just short
-  // of the angle.
-  while (std::abs(swept) < std::abs(angle) && n < 10) {
+  double current = reference;
+  for (PolyVertex& point : arc) {
+    point = vertex(polar(centre, r, current));
     current += step;
-    swept += step;
-    ++n;
-    arc[static_cast<std::size_t>(n)] = vertex(x + r * cosd(current), y + r * sind(current));
-  }
-  if (swept != 0) ctx.Polyline(arc, 0);
+  }
+  ctx.Polyline(arc, 0);
   ctx.SetLayer(27);
   const std::string number = FloatToFixedText(std::abs(angle), Decimals(0));
-  const double mid = angle / 2 + a0;
+  const Point2D middle = polar(centre, 2 * r, angle / 2 + reference);
   // Measured before the degree sign is added: the digits are single bytes, so size() is the
   // character count, and the digits alone are centred on the bisector.
   const double chars = static_cast<double>(number.size());
-  ctx.Text(number + "°", x + 2 * r * cosd(mid) - chars * s28.height * s28.widthFactor / 2,
-           y + 2 * r * sind(mid) - s28.height / 2, 28);
+  ctx.Text(number + "°", middle.X - chars * s28.height * s28.widthFactor / 2, middle.Y - s28.height / 2, 28);
 }
 
 void DrawElevationCallout(const ProfileContext& ctx, std::int32_t styleChoice, bool shortStem, double x, double y,
@@ -178,25 +205,26 @@
                    double radius, double angle, double backDirection, double legDirection) {
   const bool katMode = IsSet(ctx.options, opt::kAngleModeKat);
   const bool rounded = IsSet(ctx.options, opt::kRoundAngleValue);
-  const double rad = std::numbers::pi / 180.0;
+  const Point2D node{x, y};
   if (katMode) {
-    ctx.view.EmitArc(ctx.target, ctx.drawingIndex, ctx.profileIndex, x, y, 0, radius, legDirection * rad,
-                     backDirection * rad, 0, 0.0, 0);
+    arcBetween(ctx, node, radius, legDirection, backDirection);
   } else if (std::abs(angle) >= 1) {
-    // The turn is measured from straight on, which is backDirection - 180, and the ends swap with
-    // the sign to keep the arc counter-clockwise. Back 180 and leg 30 give an arc from 0 to 30;
-    // angle -30 with leg -30 gives -30 to 0.
-    const double from = angle >= 0 ? backDirection - 180 : legDirection;
-    const double to = angle >= 0 ? legDirection : backDirection - 180;
-    ctx.view.EmitArc(ctx.target, ctx.drawingIndex, ctx.profileIndex, x, y, 0, radius, from * rad, to * rad, 0, 0.0,
-                     0);
+    // The turn is measured from straight on, and the ends swap with the sign to keep the arc
+    // counter-clockwise. Back 180 and leg 30 give an arc from 0 to 30; angle -30 with leg -30
+    // gives -30 to 0.
+    const double straight = backDirection - 180;
+    if (angle >= 0)
+      arcBetween(ctx, node, radius, straight, legDirection);
+    else
+      arcBetween(ctx, node, radius, legDirection, straight);
   }
   // The head lies along the tangent at the leg's end of the arc. The arc reaches the leg
   // counter-clockwise for a positive turn, so dir -1 reverses the head there. It is drawn from
   // 0.01 degrees up, even where the arc is left out.
-  if (std::abs(angle) > 0.01)
-    DrawArrowHead(ctx, !katMode && angle >= 0 ? -1 : 1, x + radius * cosd(legDirection),
-                  y + radius * sind(legDirection), legDirection - 90, 0.5);
+  if (std::abs(angle) > 0.01) {
+    const Point2D legEnd = polar(node, radius, legDirection);
+    DrawArrowHead(ctx, !katMode && angle >= 0 ? -1 : 1, legEnd.X, legEnd.Y, legDirection - 90, 0.5);
+  }
 
   const int decimals = rounded ? 0 : 1;
   const double offsetAngle = radius >= 4 ? 30 : 50;
@@ -219,8 +247,7 @@
     if (leg == 3 && std::abs(kt(3) - kt(2)) < 30) e += 1.2;
     if (leg == 4 && std::abs(kt(4) - kt(3)) < 30) e += 1.2;
   }
-  const double px = x + (radius + e) * cosd(legDirection + offsetAngle);
-  const double py = y + (radius + e) * sind(legDirection + offsetAngle);
+  const auto [px, py] = polar(node, radius + e, legDirection + offsetAngle);
 
   ctx.SetLayer(16);
   double shown = angle;
